X axis labels are drawn at every tick however close the ticks lie, so long numbers on a crowded axis print over each other and cannot be read. Leave out a label that would run into the previous one drawn, but keep every tick mark. Axes with enough room must look as they do now.

`Plot::xTicks` adds a mark and a centred label for each tick it gets, and nothing there compares the space between ticks with the length of the text. The callers mostly pass the result of `niceTicks`, whose count is a target and not a limit, and the label text depends on the data. A narrow scale or values with many digits can therefore put neighbouring labels on top of each other.

I want to decide this inside `xTicks`, because it is the place that knows both the pixel position and the finished label. Asking callers for fewer ticks would also thin the marks, and each caller would have to guess the label length. Measuring with real font metrics would tie the chart to one backend's font, while the shapes are meant to be the same for the SVG and for the painter. An estimate of 0.6 of the font size per character is enough, since the labels are mainly digits, and it probably errs slightly on the wide side. The comparison is with the last label drawn, not the last tick, so a skipped label does not block the next one.

Take four-character labels at pixel positions 100, 120 and 140. At 11 px each label is estimated at 26.4 px wide, so two neighbours need 30.4 px between centres, including a gap of 4 px. Today all three labels are drawn and overlap. With the check, 100 and 140 keep their labels, and 120 keeps only its mark. At 56 px apart, all of them are drawn exactly as before.

The first label must always be drawn, so the remembered position starts at minus infinity. I compare absolute distance, so an axis that runs from right to left is thinned in the same way. When label lengths differ along the axis, the labels that remain may be unevenly spaced, which I accept for the simpler rule. A test should pin down that the number of `Line` items equals the number of ticks in both cases, that the crowded example yields two `Text` items, and that the roomy one yields a label for each tick.

@@ -20,6 +20,11 @@
 constexpr double YLabelBaselinePx = 4;   // half an 11 px label's x-height, to centre it on its line
 constexpr double BandLabelBelowTopPx = 13;
 constexpr double AxisLabelSizePx = 11;
+
+// An estimate, as the backends' fonts differ: a digit is a little narrower than this in common
+// sans-serif fonts.
+constexpr double AxisLabelCharPx = 0.6 * AxisLabelSizePx;
+constexpr double XLabelGapPx = 4;   // least room between two labels side by side
 
 } // namespace
 
@@ -90,11 +95,21 @@
 {
     Paint tick;
     tick.stroke = QLatin1String(colours::Tick);
+    // Every tick gets its mark, but a label that would run into the last one drawn is left out.
+    // The first label always has room, being infinitely far from lastX.
+    double lastX = -HUGE_VAL;
+    double lastHalfWidth = 0;
     for (const double t : ticks) {
         chart.add({Line{{x(t), axisY}, {x(t), axisY + TickLengthPx}, tick}, {}, {}});
         Text text;
         text.at = {x(t), axisY + XLabelBelowAxisPx};
         text.text = label(t);
+        const double halfWidth = text.text.size() * AxisLabelCharPx / 2;
+        // The distance is absolute because a scale may run from right to left.
+        if (std::abs(text.at.x() - lastX) < lastHalfWidth + XLabelGapPx + halfWidth)
+            continue;
+        lastX = text.at.x();
+        lastHalfWidth = halfWidth;
         text.sizePx = AxisLabelSizePx;
         text.anchor = Anchor::Middle;
         chart.add({text, {}, {}});
